When parallel encoding is switched off, a run encodes the panels one after another. The panels further back look just as busy as the one being encoded, and nothing says that they are only waiting. Please let a waiting panel say in its progress text how many other panels go before it, and keep that number current as the run moves on. If its settings are edited while it waits, it should say so, because its turn then probably passes without an encode. After Stop, the waiting text should disappear at once. Runs with parallel encoding, and serial runs of one panel, should look as before.

The serial branch of startPreparedJobs puts the jobs in a shared list and walks it with a function, step, that starts job i and moves to i + 1 when that job's outcome arrives. The walk itself is sound. What is missing is any word to the panels further down the list: between the creation of the list and the startPanelJob call, nothing touches the panels of the jobs still to come.

That matters because such a wait can be long. The third panel stands idle for two complete encodes, and its owner cannot tell an encode in progress from one that has not begun. CodecPanel already has an optional progressMessage, and the panel view has a progress line of its own, so there is a natural place for the information. I only need to fill it, and no new state has to be declared.

The list and the current position are both known inside step, so the text belongs there. I put the work in a lambda, showQueue, defined just before step and called right before each job starts. It clears the text of the panel whose turn it is and gives every later job a count. The count starts at 1 for the job whose turn it is and rises by one for each later job that still has its original settings.

Take a run of four panels in list order. Under the present lines, step(0) starts the first job and the other three panels are told nothing. Under the new lines the second panel reads "Waiting for 1 other panel...", the third "Waiting for 2 other panels..." and the fourth "Waiting for 3 other panels...". At step(1) the second panel's text is cleared, the third goes down to 1 and the fourth to 2. At step(3) no waiting text is left.

An alternative is to write the texts once, when the list is made. The numbers would then be wrong as soon as the first job ends, and some other place would have to correct them. Recomputing at every turn costs one pass over at most a few entries and keeps the whole rule in one lambda. Passing the texts through postPanelProgress would also work, but it calls notify for each panel and takes a plain QString, so it cannot clear a text. One direct write per panel and a single notify at the end is simpler.

Edits during the wait need care. A job carries a copy of its panel, and the comment above the serial walk says that jobs not yet started after a cancellation end as cancelled. A job whose panel was edited meets a similar end when its turn comes, probably through the signature check in startPanelJob. A plain count on such a panel would promise an encode that is not going to happen. showQueue therefore compares panelSettingsSignature of the live panel with that of the job's copy and writes "Settings changed while waiting." where they differ.

An edited job is also left out of the count for those behind it. If the third of four panels is edited while the first one encodes, then at step(1) the fourth panel reads "Waiting for 1 other panel..." instead of 2, since only the second encode really stands before it. The job whose turn it is always counts as one, even if it was edited. It should end almost at once and the next turn corrects the number, so a special case would gain nothing.

Waiting for the next turn to report an edit would be slow, because that turn may be minutes away. notify is the right place to react, since it already compares the signatures of all panels with the earlier ones. It overwrites lastSignatures_ today, so I take the old list out with std::exchange, which still stores the new list first and keeps the protection against nested calls. For each panel whose signature moved, the text changes if the panel is running, has a progress text and has no job in runningJobs_.

Those three conditions separate a waiting panel from the others. A panel that is being encoded has an entry in runningJobs_, so the progress of a target search is left alone. An idle panel is not marked as running. A panel without a progress text is not known to be in a queue, and showQueue checks its signature anyway once the queue begins. During construction lastSignatures_ is still empty, so I read both lists with value(), which returns an empty string for a missing position instead of asserting.

The wording is chosen so that it stays true if the user restores the old value. notify does not know the settings the job was created with, so it cannot tell an edit from its reversal. "Settings changed while waiting." holds in both cases. At the next turn showQueue compares against the job itself and brings the count back if the settings match again. Promising that the panel is skipped would be false after a reversal.

Stopping is the other moment when the text turns stale. stopGenerating cancels the tokens, sets "Stopped." and notifies, but a waiting panel is only settled after the running job has reported back and step has moved on. Until then it would still claim to be waiting. I clear progressMessage there for each panel without an entry in runningJobs_. Panels with a running job keep their last text until their own outcome arrives, as they do now.

Two guards keep showQueue away from panels that are not its own. If sourceGeneration no longer matches the run, the panels belong to another picture and it returns without writing. If a later panel already has a job in runningJobs_, for example because it was generated on its own, its text is left to that job. A list with a single entry has no queue, so showQueue returns at once and such a run gets no additional notify. The parallel branch never reaches this code.

Object lifetime does not change. showQueue captures this, the list and the generation, and step holds a copy of it. It has no reference to step or to the holder, so the weak self-reference still prevents a cycle. The call to notify happens before startPanelJob, so if something connected to changed stops the run there, the new job gets a token that follows the run's and ends as cancelled.

A test should use an engine whose compress blocks until released, with encodeInParallel set to false. It should check the three counts after the first job starts and again after one release. It should edit a waiting panel and expect the settings text at once and a smaller count behind it at the next turn. It should also call startGenerateAll and stopGenerating while the first job is held and find no progress text on the waiting panels. Finally, a parallel run and a serial run of one changed panel should show no waiting text.

@@ -5,7 +5,9 @@
  * QPointer. A run goes from runPanelJobs through the preparation to startPanelJob and ends in
  * applyOutcome. The source generation, raised with each loaded source, tells late results from
  * current ones, and cancellation tokens stop work no longer wanted. The setters call notify, which
- * also detects edited encoder settings.
+ * also detects edited encoder settings. In a serial run the panels whose turn is still to come say
+ * so in their progress text: startPreparedJobs writes it at each turn, notify replaces it when the
+ * settings of such a panel are edited, and stopGenerating clears it.
  */
 #include "Workspace.h"
 
@@ -244,6 +246,27 @@
     }
 }
 
+// The progress text of a panel whose job in a serial run has not started yet. ahead counts the jobs
+// that come first, including the one whose turn it is, so it is at least 1.
+QString waitingText(int ahead) {
+    return ahead == 1 ? QStringLiteral("Waiting for 1 other panel...")
+                      : "Waiting for " + QString::number(ahead) + " other panels...";
+}
+
+// Takes the place of waitingText once the settings differ from those the job was made with. Such a
+// job ends as cancelled at its turn, unless the user restores the settings before; the wording is
+// true in both cases.
+QString changedWhileWaitingText() { return QStringLiteral("Settings changed while waiting."); }
+
+// Whether the panel at index has a job whose engine work was started. A panel marked as running
+// without such a job is still being prepared or waits for its turn. A template, because the type
+// of the entries is private to Workspace.
+template <class Jobs>
+bool hasRunningJob(const Jobs& jobs, int index) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [index](const auto& entry) { return entry.second.index == index; });
+}
+
 // Queued even when called on the main thread, so the work runs from the event loop and not inside
 // the caller. Workers reach the workspace through it alone.
 void postToMain(std::function<void()> work) {
@@ -330,7 +353,16 @@
 void Workspace::notify() {
     const QStringList signatures = signatureList();
     if (signatures != lastSignatures_) {
-        lastSignatures_ = signatures;
+        const QStringList earlier = std::exchange(lastSignatures_, signatures);
+        // A panel that waits in a serial run tells of the edit at once, not only at the next turn.
+        // The progress text of a job already running is left alone. The earlier list is empty
+        // during construction, hence value().
+        for (int i = 0; i < 4; ++i) {
+            auto& panel = state_.panels[size_t(i)];
+            if (signatures.value(i) == earlier.value(i)) continue;
+            if (panel.isRunning && panel.progressMessage && !hasRunningJob(runningJobs_, i))
+                panel.progressMessage = changedWhileWaitingText();
+        }
         stopOutdatedJobs();
         requestAutoRegenerate();
     }
@@ -719,6 +751,11 @@
     if (autoRegenerateTask_) autoRegenerateTask_->cancel();
     for (const auto& [id, token] : panelJobTokens_) token.cancel();
     for (const auto& [id, job] : runningJobs_) job.token.cancel();
+    // Panels waiting in a serial run are settled only after the running job has reported back. They
+    // no longer wait for a turn, so their text goes now; a running job keeps its own until it ends.
+    for (int i = 0; i < 4; ++i) {
+        if (!hasRunningJob(runningJobs_, i)) state_.panels[size_t(i)].progressMessage.reset();
+    }
     state_.statusMessage = QStringLiteral("Stopped.");
     notify();
 }
@@ -870,11 +907,31 @@
     // Serial: one job after another; after a cancellation the jobs not yet
     // started end as cancelled without running.
     auto list = std::make_shared<std::vector<Job>>(std::move(jobs));
+    // Clears the text of the panel whose turn it is and tells the later ones how many jobs go
+    // before theirs. It runs anew at each turn, so the numbers fall as the run proceeds: with four
+    // jobs the last panel reads 3, then 2, then 1.
+    auto showQueue = [this, list, generation](size_t current) {
+        // A single job has no queue, and after a change of source the panels show another picture.
+        if (list->size() < 2 || state_.sourceGeneration != generation) return;
+        state_.panels[size_t((*list)[current].index)].progressMessage.reset();
+        int ahead = 1;  // the job whose turn it is
+        for (size_t i = current + 1; i < list->size(); ++i) {
+            const Job& waiting = (*list)[i];
+            auto& panel = state_.panels[size_t(waiting.index)];
+            // An edited panel is not encoded at its turn, so those behind it do not count it.
+            const bool edited = panelSettingsSignature(panel) != panelSettingsSignature(waiting.panel);
+            // A panel generated on its own in the meantime shows the progress of that job.
+            if (!hasRunningJob(runningJobs_, waiting.index))
+                panel.progressMessage = edited ? changedWhileWaitingText() : waitingText(ahead);
+            if (!edited) ++ahead;
+        }
+        notify();
+    };
     // The function calls itself through the callbacks of its jobs. It refers to itself weakly,
     // because a strong reference would form a cycle that keeps the holder, and with it the
     // prepared folder, for good.
     auto step = std::make_shared<std::function<void(size_t)>>();
-    *step = [this, list, holder, generation, task, done, weakStep = std::weak_ptr(step)](size_t i) {
+    *step = [this, list, holder, generation, task, done, showQueue, weakStep = std::weak_ptr(step)](size_t i) {
         auto self = weakStep.lock();
         if (i >= list->size()) {
             holder->release();
@@ -887,6 +944,9 @@
             (*self)(i + 1);
             return;
         }
+        // Before the start, so that an edit or a stop made in answer to the notify still reaches
+        // the job through its signature check and its token.
+        showQueue(i);
         startPanelJob(job, holder->source, generation, task->token(),
                       [this, generation, self, i](CompressionTaskOutcome outcome) {
                           applyOutcome(outcome, generation);
